The table-driven check of DictSearch::findFirst compares only the word and the translation of the record it gets back. Another program may leave old characters after those texts, or a length byte larger than its field, and a search that compared or lost those bytes would pass that check. Extend the tests so that a match must come back exactly as stored, leftover bytes must not affect which word matches, oversized length bytes must be respected as the entry defines them, and a found record can be changed and written back without disturbing its other bytes. Cover words that fill their field, too.

When the table-driven test gets a match, it compares `bytesOf(found->word())` and `bytesOf(found->translation())` with the expected texts and then looks at the position. Those two calls cover only the characters that the length bytes count. A record is 302 bytes, so for a word such as "cat" with the translation "kot" the check sees 6 characters and, indirectly, the 2 length bytes. The remaining 294 bytes could come back as anything and the check would still pass.

Those bytes matter because of what `DictEntry` promises: it keeps all 302 bytes, so that a record that is read, changed in one field and written back keeps every other byte it had. `findFirst` returns such an entry. If it built its result from the two texts alone, a caller that writes the result back would silently zero whatever another program had stored behind them.

The first thing I want is therefore a whole-record comparison inside the existing hit block. The test already holds the file content in `bytes`, and the match stands at `positionAfter - 1`, so the expected 302 bytes can be cut out of the file content directly. Two small helpers do this: `storedBytes` turns an entry into a `QByteArray`, and `recordAt` cuts one record out of the content. I keep the two text comparisons, because they give a far more readable failure than a 302-byte mismatch does.

That comparison alone is weak, though, because `Fixture::records` puts zeros after the texts. A freshly constructed `DictEntry` is also all zeros, so an entry rebuilt from its texts would look the same as the stored one. For the check to have teeth, some records need bytes other than zero in the unused parts. `Fixture::untidyRecord` exists for exactly this purpose: it fills the space after both texts with a chosen character.

Filler bytes also allow a sharper question about matching. With the filler 's', the record for "cat" has a length byte of 3, followed by the characters "cat" and 47 times 's'. Anyone who reads the field without its length sees "cats". A search for "cat" must find this record, a search for "cats" must pass it by, and a later record whose word really is "cats" must be the one returned. An empty word whose field is filled with 's' must likewise not answer to "s".

The second kind of foreign record has a length byte above the field's capacity. `word()` cuts such a length to 50, and `findFirst` is specified in terms of the entry's word. So a record with 50 times 'w' and a length byte of 255 must be found by the text of 50 'w', and it must come back with 255 still in its first byte. Normalising the length to 50 on the way out would be a change to the user's data, and the whole-record comparison catches it.

The sharpest value for the opposite case is 51, not 255. Byte 51 of a record is the length byte of the translation, which is 3 for "kot". If the cut to 50 were missing, a length byte of 51 would make the word exactly 50 times 'w' followed by the byte 3. Searching for that very text must therefore miss. With 255 in the length byte, an uncut word would be 255 bytes long and would miss this text anyway, so the row would prove nothing.

I add one row for an oversized translation length as well. It does not influence the match, so the word "cat" must be found at place 0, and the 255 in the translation's length byte must survive. `withLengthByte` takes the offset as a parameter, so the same helper serves both fields, and `DictEntry::WordOffset` and `DictEntry::TranslationOffset` say which one is meant.

These rows need raw bytes, whereas the existing table carries a list of word and translation pairs that `Fixture::records` turns into tidy records. I could add a filler column to that table, but every row would then have to state a value that matters to very few of them, and the oversized length bytes would still not fit. A separate test with the columns `bytes`, `word` and `foundAt` is simpler. A `foundAt` of -1 stands for a miss, and the expected position follows from it: `foundAt + 1` after a hit, and the count of records after a miss.

The full-width word does fit the existing table, because it needs nothing but tidy records. One row searches for 50 times 'w' and expects the position 1 after the hit. The other searches for 51 times 'w' in the same file and expects no match. The second row guards against an implementation that puts the searched text into an entry with `setWord` first: that stores only the first 50 bytes, so the longer text would wrongly match.

To see the difference in values, take a file with a tidy "dog" record followed by the filled "cat" record, and suppose a search that returns a copy rebuilt from the two texts. The present checks compare "cat" with "cat" and "kot" with "kot", and pass. Under the new comparison the rebuilt copy has 47 zero bytes after the word where the file has 47 times 's', so it fails. A correct search returns the record at place 1 unchanged, and the position is 2.

Finally, I want one test of the use that makes all this worthwhile. It finds "cat" between two other records, sets the translation to "koshka", seeks one place back and writes the entry. The expected file is the same three records with the middle one equal to `Fixture::untidyRecord("cat", "koshka", 's')`. I choose a longer translation on purpose: `setTranslation` stores only the length byte and the characters, so a shorter text would leave the end of "kot" behind, and the expected bytes could not come from the fixture so plainly.

The write-back also checks the position in a practical way. After the match at place 1 the position is 2, so `file.position() - 1` addresses the record just found. If the search left the position anywhere else, the write would land on a neighbouring record or past the end, and the comparison of the whole file would show it.

Nothing here asks for new behaviour from the search. Each expectation follows from how `DictEntry` defines a word and from what `findFirst` promises about the record and the position, so I expect the rows to pass with the program as it is. The comment at the top of the file lists what is being tested, so it should also mention that the record comes back with all of its bytes.

@@ -1,5 +1,6 @@
 // DictSearch::findFirst: the first record in file order whose Word equals the text byte for
-// byte, the position it leaves, and its failures, across the runs it reads at once.
+// byte, handed back with all the bytes it has in the file, the position it leaves, and its
+// failures, across the runs it reads at once.
 
 #include "dict/dictfile.h"
 #include "dict/dictsearch.h"
@@ -20,6 +21,26 @@
     records.at(index) = record;
     return records;
 }
+
+// All 302 bytes of an entry, in a form QCOMPARE can show.
+QByteArray storedBytes(const DictEntry &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.bytes().data()), qsizetype(entry.bytes().size()));
+}
+
+// The bytes of the record at `place`, counted from 0, in the content of a dictionary file.
+QByteArray recordAt(const QByteArray &content, qint64 place)
+{
+    const qsizetype size = qsizetype(DictEntry::RecordSize);
+    return content.mid(qsizetype(place) * size, size);
+}
+
+// Overwrites the length byte at `offset` and leaves the characters as they are.
+QByteArray withLengthByte(QByteArray record, std::size_t offset, unsigned char length)
+{
+    record[qsizetype(offset)] = char(length);
+    return record;
+}
 } // namespace
 
 // Lets the table carry the records. It stands outside the unnamed namespace because the macro
@@ -33,6 +54,9 @@
 private slots:
     void findsFirstMatchInFileOrder_data();
     void findsFirstMatchInFileOrder();
+    void takesWordAsLengthByteGivesIt_data();
+    void takesWordAsLengthByteGivesIt();
+    void foundRecordKeepsOtherBytesWhenWrittenBack();
     void failsWithNoRecordLeft_data();
     void failsWithNoRecordLeft();
     void failsOnHandleNotOpen();
@@ -85,6 +109,13 @@
         << Records{{"cat", "kot"}} << 0 << 0LL << QByteArray("ca") << QByteArray() << 1LL;
     QTest::newRow("miss: a longer word is no match")
         << Records{{"cat", "kot"}} << 0 << 0LL << QByteArray("cats") << QByteArray() << 1LL;
+    // A word's field holds 50 bytes. The text of 51 agrees with the record in all of them and
+    // must still miss: the search may not cut the text to what a record can hold.
+    const std::string full(DictEntry::WordCapacity, 'w');
+    QTest::newRow("word that fills its field")
+        << Records{{full, "kot"}} << 0 << 0LL << QByteArray::fromStdString(full) << QByteArray("kot") << 1LL;
+    QTest::newRow("miss: text longer than a word can be")
+        << Records{{full, "kot"}} << 0 << 0LL << QByteArray::fromStdString(full + 'w') << QByteArray() << 1LL;
     // The search starts at place 1 and does not wrap round to the match at place 0.
     QTest::newRow("miss: match only before the start")
         << Records{{"cat", "kot"}, {"dog", "pes"}} << 0 << 1LL << QByteArray("cat") << QByteArray() << 2LL;
@@ -146,6 +177,8 @@
     if (found) {
         QCOMPARE(bytesOf(found->word()), word);
         QCOMPARE(bytesOf(found->translation()), translation);
+        // The texts are only a part of the record; the bytes after them must come back too.
+        QCOMPARE(storedBytes(*found), recordAt(bytes, positionAfter - 1));
     }
     // The search has read whole runs by now, so the position must be set back to just behind the
     // match.
@@ -164,6 +197,80 @@
     QCOMPARE(Fixture::readFile(), bytes);
 }
 
+// Records as another program may leave them: old characters after the texts, and length bytes
+// above what their field holds. Only the word that DictEntry reads from them counts.
+void TestDictSearch::takesWordAsLengthByteGivesIt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<qint64>("foundAt"); // -1: nothing found
+
+    const QByteArray dog = Fixture::record("dog", "pes");
+    // The field of this word starts with "cats", but its length byte says 3.
+    const QByteArray filled = Fixture::untidyRecord("cat", "kot", 's');
+    QTest::newRow("filler after the word is not compared") << dog + filled << QByteArray("cat") << 1LL;
+    QTest::newRow("miss: filler does not lengthen the word") << filled + dog << QByteArray("cats") << -1LL;
+    QTest::newRow("filler does not hide the real word behind it")
+        << filled + Fixture::record("cats", "koty") << QByteArray("cats") << 1LL;
+    QTest::newRow("miss: filler of an empty word")
+        << Fixture::untidyRecord("", "none", 's') + dog << QByteArray("s") << -1LL;
+
+    const std::string full(DictEntry::WordCapacity, 'w');
+    const QByteArray fullRecord = Fixture::record(full, "kot");
+    QTest::newRow("word length above capacity is cut to it")
+        << dog + withLengthByte(fullRecord, DictEntry::WordOffset, 255) << QByteArray::fromStdString(full) << 1LL;
+    // Taken at its word, a length of 51 would add the next byte of the record, which is the
+    // length of the translation, 3.
+    QTest::newRow("miss: the word does not run on into the translation")
+        << withLengthByte(fullRecord, DictEntry::WordOffset, 51) + dog << QByteArray::fromStdString(full + '\3')
+        << -1LL;
+    QTest::newRow("translation length above capacity comes back as stored")
+        << withLengthByte(Fixture::record("cat", "kot"), DictEntry::TranslationOffset, 255) + dog << QByteArray("cat")
+        << 0LL;
+}
+
+void TestDictSearch::takesWordAsLengthByteGivesIt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, word);
+    QFETCH(qint64, foundAt);
+
+    ScratchDir dir;
+    Fixture::writeFile(bytes);
+    DictFile file;
+    file.openExisting("Dic.dat");
+    const std::optional<DictEntry> found = DictSearch::findFirst(file, word.toStdString());
+    QCOMPARE(found.has_value(), foundAt >= 0);
+    const qint64 positionAfter = found ? foundAt + 1 : file.count();
+    QCOMPARE(file.position(), positionAfter);
+    if (found)
+        QCOMPARE(storedBytes(*found), recordAt(bytes, foundAt));
+    file.close();
+    QCOMPARE(Fixture::readFile(), bytes);
+}
+
+// Changes the translation of a found record in place. The new text is longer than the old one,
+// so what follows it is still filler alone.
+void TestDictSearch::foundRecordKeepsOtherBytesWhenWrittenBack()
+{
+    const QByteArray dog = Fixture::record("dog", "pes");
+    const QByteArray fox = Fixture::record("fox", "lisa");
+
+    ScratchDir dir;
+    Fixture::writeFile(dog + Fixture::untidyRecord("cat", "kot", 's') + fox);
+    DictFile file;
+    file.openExisting("Dic.dat");
+    std::optional<DictEntry> found = DictSearch::findFirst(file, "cat");
+    QVERIFY(found.has_value());
+    found->setTranslation("koshka");
+    file.seek(file.position() - 1);
+    file.writeEntry(*found);
+    file.close();
+
+    const QByteArray expected = dog + Fixture::untidyRecord("cat", "koshka", 's') + fox;
+    QCOMPARE(Fixture::readFile(), expected);
+}
+
 // Each start equals the count, so there is nothing to read. This is a failure, whereas a search
 // that reads at least one record without a match returns no value.
 void TestDictSearch::failsWithNoRecordLeft_data()
